When an effect asks for a colour's float value with a definition the simulated host refuses, the violation reads the same whatever the mistake. No command with parameters in progress, a definition outside the command's own, a pointer into the middle of one, and a parameter of another type all get one sentence. Setting a non-colour parameter as a colour doesn't say what it is either. These violations fail tests, so they should tell the author what was wrong, naming the parameter where there is one. Keep the present wording as the beginning of each message, and accept and refuse exactly as today.

floatColourOf identifies a colour parameter by the address of its definition. It walks the array from commandParams, compares each element's address with def, and keeps the matching index. If nothing matches, or the matching parameter is not PF_Param_COLOR, it records one fixed sentence and returns PF_Err_BAD_CALLBACK_PARAM. The refusal is correct, but the sentence throws away what the function has just worked out.

That one sentence covers four different mistakes. copies can be null because this thread has no command's parameter array. The pointer can lie outside the array, which is what happens when an effect copies a PF_ParamDef into a local variable and passes its address. It can point into an element but not at its start. Or it can be a proper element that happens to be a popup or a slider. Each needs a different fix in the effect, and a violation that nobody clears makes the test fail, so the text is the first thing its author reads.

Take a command whose parameter 3 is a popup. If the effect passes that definition, the present message says that the definition "is not one of the command's colour parameters" and stops there. With the new lines the same words are followed by ": it is parameter 3, a popup". If the effect passes a local copy of a real colour parameter, the present message is identical to the popup's, which is misleading because the copy does have the colour type. The new message ends with "it lies outside the command's parameters, as a copy of one does".

I could leave the loop alone and work out the explanation separately after a refusal. That would mean two pieces of code deciding what counts as a colour parameter, and they could drift apart. Instead, colourIndexOf makes the decision once: it returns the index, or -1 with the reason in why. floatColourOf then only has to test for a negative index, and everything after that still receives the same index for an accepted definition.

The explanation must not introduce a crash. The present condition reads def->param_type only once an index has been found, so a pointer to something unrelated is never dereferenced. I keep that property by working from addresses first. The byte distance from copies->data() divided by sizeof(PF_ParamDef) gives the index, and the type is read only after the index is in range and the remainder is zero. It would be tempting to compare the contents of an unknown definition with the command's own, to say which parameter it copies, but that means reading through a pointer the host has no reason to trust.

The subtraction is done on std::uintptr_t values, because subtracting pointers that do not belong to the same array is undefined. An address below the array wraps round to a very large distance, so its index is far beyond copies->size() and one comparison covers both sides. An empty array refuses everything, since no index is below zero elements. As for a pointer into an element, PF_ParamDef is 176 bytes and its union u starts at byte 56. Passing the address of parameter 2's union therefore gives a distance of 408, which is index 2 with a remainder of 56, and the message says that it points inside parameter 2.

setColourParam has a smaller version of the same weakness. It names the index but says only that the parameter is not a colour. Both messages can share typeInWords, which puts the common types into words and falls back to the number for the others. For a popup at index 3 the message becomes "setColourParam on parameter 3, which is not a colour but a popup". The tool also sets colours through this function, so a wrong index in a setting gets the clearer text too.

I keep each existing sentence whole and append to it, so a test that looks for the present words inside a violation still finds them. A test that compares the complete text would notice the longer ending, and that still has to be checked. Return codes do not change, and a null def or colour still returns its error before the lookup, without a violation from this code.

Tests should pin down each of the four reasons: a call on a thread with no command's parameters, a stack copy of a colour definition, a pointer to a parameter's u member, and the definition of a non-colour parameter. Each should return PF_Err_BAD_CALLBACK_PARAM and leave a violation with its own ending. The first and last colour parameters of a command should still be accepted without a violation, because an index worked out by division is most likely to go wrong at the ends of the array.

@@ -5,6 +5,8 @@
 // supervised parameter.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "hostsim/Host.h"
 
@@ -20,6 +22,46 @@
     return static_cast<A_u_char>(std::lrint(std::min(v, 1.0f) * 255.0f));
 }
 
+// What a parameter that is not a colour is, in a violation's words.
+std::string typeInWords(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "a layer";
+        case PF_Param_SLIDER:
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_FLOAT_SLIDER: return "a slider";
+        case PF_Param_CHECKBOX: return "a checkbox";
+        case PF_Param_POPUP: return "a popup";
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END: return "a group's start or end";
+        default: return "of type " + std::to_string(type);
+    }
+}
+
+// The index of the colour parameter whose definition `def` is, among the
+// command's own; -1 when it is none, and `why` then says what is wrong with it.
+// `def` is read only once its address is known to be one of theirs.
+int colourIndexOf(const std::vector<PF_ParamDef>* copies, const PF_ParamDef* def, std::string& why) {
+    if (!copies) {
+        why = "no command with parameters is in progress on this thread";
+        return -1;
+    }
+    // An address below the array wraps round to an index far beyond it.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(def) - reinterpret_cast<std::uintptr_t>(copies->data());
+    const std::uintptr_t index = offset / sizeof(PF_ParamDef);
+    const std::string name = "parameter " + std::to_string(index);
+    if (index >= copies->size()) {
+        why = "it lies outside the command's parameters, as a copy of one does";
+    } else if (offset % sizeof(PF_ParamDef) != 0) {
+        why = "it points inside " + name + ", not at its start";
+    } else if (def->param_type != PF_Param_COLOR) {
+        why = "it is " + name + ", " + typeInWords(def->param_type);
+    } else {
+        return static_cast<int>(index);
+    }
+    return -1;
+}
+
 const PF_ColorParamSuite1 kColorParamSuite{floatColorFromDef};
 
 }  // namespace
@@ -32,7 +74,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     PF_ParamDef& def = params_.at(static_cast<size_t>(index)).def;
     if (def.param_type != PF_Param_COLOR) {
-        violation("setColourParam on parameter " + std::to_string(index) + ", which is not a colour");
+        violation("setColourParam on parameter " + std::to_string(index) + ", which is not a colour but " +
+                  typeInWords(def.param_type));
         return;
     }
     def.u.cd.value = PF_Pixel{toByte(colour.alpha), toByte(colour.red), toByte(colour.green), toByte(colour.blue)};
@@ -44,15 +87,11 @@
     if (!validRef(ref, "PF_GetFloatingPointColorFromColorDef") || !def || !colour) return PF_Err_BAD_CALLBACK_PARAM;
     // The host knows the parameter by its definition: one of the command's own.
     const std::vector<PF_ParamDef>* copies = commandParams();
-    int index = -1;
-    if (copies) {
-        for (size_t i = 0; i < copies->size(); ++i) {
-            if (&(*copies)[i] == def) index = static_cast<int>(i);
-        }
-    }
-    if (index < 0 || def->param_type != PF_Param_COLOR) {
+    std::string why;
+    const int index = colourIndexOf(copies, def, why);
+    if (index < 0) {
         violation("PF_GetFloatingPointColorFromColorDef called with a definition that is not one of the command's "
-                  "colour parameters");
+                  "colour parameters: " + why);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const PF_Pixel& v = def->u.cd.value;
